In `clsCheminReseau.cpp`, `UseEquipemenentEnMaintenance`, `UseEquipement` and `CopyCheminToEquipement` each look for a device among the hops with their own loop and their own comparison of ids. Each loop also copies the whole hop list first. A change to the matching rule could therefore leave the maintenance check, the membership check and the cut disagreeing about where a device sits. Rework the file so that all three locate a device in the same way, without copying the hop list to do it. Results and recorded errors stay as they are, except that both checks pass over an empty hop entry instead of dereferencing it.

The three methods that take a device all depend on one fact: where that device sits among the hops. `UseEquipemenentEnMaintenance` needs the place to know from which hop to start testing, `UseEquipement` needs to know whether there is a place at all, and `CopyCheminToEquipement` needs it to know where to stop. None of them asks for that place directly. Each one discovers it inside its own loop, mixed with the work the loop is really there for.

The matching rule is spelled out differently each time. In the maintenance check it is an id comparison guarded by a `continue` and the `inRange` flag. In `UseEquipement` it is an `if` with an initializer. In `CopyCheminToEquipement` it appears three times: for the end equipment, for the last hop, and for the `break` at the bottom of the loop. All of them mean that both devices exist and have equal `lngEquipementId`, but a reader has to check each one to be sure, and a later change to the rule has to reach every one.

The second cost is the enumeration. `NewEnum` returns `m_list.values()`, which builds a new `QList` and takes a reference on every hop before the first one is examined. `UseEquipement` pays for that even when the first hop is the device. The lists are probably short, so I do not expect a dramatic gain, but the copy serves no purpose here because none of these loops modifies the collection it walks.

I want three small helpers in the anonymous namespace. `sameDevice` holds the identity rule. `relayAt` gives the device of the hop at a 1-based position. `hopPosition` gives the position of the first hop that carries the device, or 0 when there is none. The value 0 is safe as the "no hop" answer because positions in these collections start at 1, and `KeyedList::IndexOf` already uses the same convention.

The collection offers other tools, but none fits. `ForEach` avoids the copy, yet it cannot stop early and does not tell the visitor the position. `GetCheminRepeteurByIdEquipement` returns the hop and not its place, and its last match wins, whereas the present loops act on the first match. A look-up by key would depend on the key given when the hop was inserted, while the present loops read the id from the device itself. `ItemAt` with a counter keeps the present order and the present rule, and it takes a reference only on the hop being read.

With a position available, the maintenance check becomes a range. The first position is 1 when no device is given, and otherwise it is whatever `hopPosition` returns. A result of 0 means that only the end equipment decides, and that has already been tested, so the answer is false. Take hops A, B, C with only A in maintenance, a sound end equipment, and B given. Today `inRange` is false at A, becomes true at B, and neither B nor C is in maintenance, so the result is false. In the new form `first` is 2, positions 2 and 3 are tested, and the result is false again. With A given, `first` is 1 and both forms return true.

`UseEquipement` reduces to two questions: whether the device is the end equipment, and whether its position is greater than 0. The error 91 for a missing end equipment or a missing device is raised before either question, so it remains as it is. A path without a hop collection must still answer false, so the collection pointer is tested before it is dereferenced.

The copy needs more care. The special case for the last hop shares the collection itself instead of building a new one, and a caller could depend on that identity. I therefore keep that test ahead of the position search instead of folding it into `found == count`. The two would differ if the same device somehow stood at an earlier hop and at the last one: today the whole collection is shared, and a search for the first match would cut it earlier. The class is meant to hold a device only once, but keeping the order of the tests costs nothing.

For every other device the cut is the found position, or `count` when the device is no hop. Cutting A, B, C at B gives `found` equal to 2, so hops 1 and 2 are inserted and the result is A, B, which is what the present loop gives by leaving after the insert. A device that is no hop gives 0, `cut` becomes 3, and all three hops are copied. The price is that the hops up to the cut are read twice, once for the search and once for the insertion. I accept that in exchange for a loop that only copies.

Errors in the copy must also keep their order. Insertion still runs from the first hop upwards, so a refused hop before the cut is met at the same point, and it is recorded with the same module and function names. The empty collection still fails through `ItemAt(count)` returning nothing, which records `errObjectNotSet`. The caller's `path` is not touched on either route.

Empty hop entries are the one place where behaviour changes. Both checks currently call `hop->objEquipement()` without testing `hop`, although the copy already tests the last hop. `relayAt` has to tolerate an empty entry for the copy's sake: the present loop hands such an entry to `Insert` before dereferencing it, and a search that crashed first would lose any error `Insert` records. Whether `Insert` refuses an empty entry still has to be checked, but the order in which it sees the hops is the same. As a consequence, the two checks treat an empty entry like a hop without a device.

The network path tests already exercise all three methods, including a null device, a foreign device and a broken path, so they should pass as they stand. The cases I would pin down are the boundaries of the range: a device in maintenance just before the given hop, the given hop itself in maintenance, and a device that is no hop while some relay is in maintenance. For the copy, a cut at a middle hop should give exactly the hops up to and including it in a separate collection, while a cut at the last hop should still return the shared one.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one network path and cuts it short at a given device. Stored and given
  * references are first turned into their clsEquipement face and then matched by lngEquipementId,
- * so two objects for the same row count as one device. Hops are walked in collection order, and a
- * path without a hop collection is treated as having no relay.
+ * so two objects for the same row count as one device. Hops are reached by their 1-based position
+ * in the collection, the first match giving a device's place, and a path without a hop collection
+ * is treated as having no relay.
  */
 #include "model/clsCheminReseau.h"
 
@@ -20,6 +21,28 @@
     return device && device->Statut && device->Statut->lngStatutId == kStatusMaintenance;
 }
 
+// The one rule for "the same device": both are there and carry the same id.
+bool sameDevice(const EquipementRef& a, const EquipementRef& b)
+{
+    return a && b && a->lngEquipementId == b->lngEquipementId;
+}
+
+// The device of the hop at a 1-based position; empty for an empty entry or a hop without device.
+EquipementRef relayAt(const ColCheminRepeteurs& hops, int position)
+{
+    const CheminRepeteurRef hop = hops.ItemAt(position);
+    return hop ? hop->objEquipement() : EquipementRef();
+}
+
+// The 1-based position of the first hop with that device; 0 when the device is no hop.
+int hopPosition(const ColCheminRepeteurs& hops, const EquipementRef& device)
+{
+    const int count = hops.Count();
+    for (int position = 1; position <= count; ++position)
+        if (sameDevice(relayAt(hops, position), device)) return position;
+    return 0;
+}
+
 } // namespace
 
 EquipementRef clsCheminReseau::EquipementFinal() const
@@ -34,13 +57,11 @@
     const EquipementRef given = mdlLorvane::EquipementOf(device);
     // With hops A, B, C and B given, A is skipped while B and C are tested; a device that is no
     // hop leaves only the end equipment to decide.
-    bool inRange = !given;
-    for (const CheminRepeteurRef& hop : CheminRepeteurs->NewEnum()) {
-        const EquipementRef relay = hop->objEquipement();
-        if (!relay) continue;
-        if (!inRange && relay->lngEquipementId == given->lngEquipementId) inRange = true;
-        if (inRange && inMaintenance(relay)) return true;
-    }
+    const int first = given ? hopPosition(*CheminRepeteurs, given) : 1;
+    if (first == 0) return false;
+    const int count = CheminRepeteurs->Count();
+    for (int position = first; position <= count; ++position)
+        if (inMaintenance(relayAt(*CheminRepeteurs, position))) return true;
     return false;
 }
 
@@ -52,12 +73,8 @@
         if (err) err->raise(vb::errObjectNotSet);
         return false;
     }
-    if (end->lngEquipementId == given->lngEquipementId) return true;
-    if (!CheminRepeteurs) return false;
-    for (const CheminRepeteurRef& hop : CheminRepeteurs->NewEnum())
-        if (auto relay = hop->objEquipement(); relay && relay->lngEquipementId == given->lngEquipementId)
-            return true;
-    return false;
+    if (sameDevice(end, given)) return true;
+    return CheminRepeteurs && hopPosition(*CheminRepeteurs, given) > 0;
 }
 
 bool clsCheminReseau::CopyCheminToEquipement(const ObjectRef& device, std::shared_ptr<clsCheminReseau>& path,
@@ -67,7 +84,7 @@
     // Without a device there is nothing to cut, and path stays as the caller had it.
     if (!given) return true;
     const EquipementRef end = EquipementFinal();
-    if (end && end->lngEquipementId == given->lngEquipementId) {
+    if (sameDevice(end, given)) {
         // The path itself: the caller shares it.
         path = std::const_pointer_cast<clsCheminReseau>(weak_from_this().lock());
         return true;
@@ -82,24 +99,23 @@
                               QStringLiteral("CopyCheminToEquipement"));
             return false;
         }
-        auto lastDevice = last->objEquipement();
-        if (lastDevice && lastDevice->lngEquipementId == given->lngEquipementId) {
+        if (sameDevice(last->objEquipement(), given)) {
             // The hop collection itself is shared here, so a later change to it shows in both
             // paths.
             copy->CheminRepeteurs = CheminRepeteurs;
         } else {
             copy->CheminRepeteurs = std::make_shared<ColCheminRepeteurs>();
-            for (const CheminRepeteurRef& hop : CheminRepeteurs->NewEnum()) {
+            // The device's own hop is kept: A, B, C cut at B gives A, B. A device that is no hop
+            // gets all of them.
+            const int found = hopPosition(*CheminRepeteurs, given);
+            const int cut = found > 0 ? found : count;
+            for (int position = 1; position <= cut; ++position) {
                 vb::Err err;
-                if (!copy->CheminRepeteurs->Insert(hop, &err)) {
+                if (!copy->CheminRepeteurs->Insert(CheminRepeteurs->ItemAt(position), &err)) {
                     errors.AddRuntime(err, QStringLiteral("clsCheminReseau"),
                                       QStringLiteral("CopyCheminToEquipement"));
                     return false;
                 }
-                auto relay = hop->objEquipement();
-                // Leaving after the insert keeps the device's own hop: A, B, C cut at B gives A,
-                // B. A device that is no hop gets all of them.
-                if (relay && relay->lngEquipementId == given->lngEquipementId) break;
             }
         }
     }
